The close button and the two room skip arrows of a room window look the same whether or not the mouse rests on them. The first visible answer comes only once the button is pressed, so a player cannot tell beforehand that the pointer is on target. Give these buttons a faint highlight, based on their pressed look, while a pointer stands over them. The highlight should show only when the button would accept a press: not while it slides, is pressed or disabled, while input is held elsewhere, or while the ship's travel refuses pointers. Pressing, sounds and callbacks stay as they are.

BeginUIRoomWindow makes the close button with MakeUIButton and pushes it onto the draw list, and AddSkipArrow does the same for an arrow inside its holder. After that, neither function does anything with the pointer. The button specs carry a normal and a pressed sprite, and the pressed one is tied to a press. A mouse resting on a button therefore gets no answer from the window, although ui_draw.h already offers IsUIPointerOverRect for exactly this question.

I want the highlight to come from the pressed sprite, because every window already names one and no new art is needed. Drawing it at half alpha over the normal sprite keeps hovering distinct from pressing. The colour is 0x80FFFFFF: kUIHidden, which is white without alpha, shows that alpha sits in the top byte.

The obvious alternative is to call SetSprites on the button when the pointer enters and leaves. I reject it because the icon has no getter for its sprites, so a screen that changes them later would have its choice overwritten when the pointer leaves. An overlay changes nothing in the button. The remaining limit is that the overlay keeps the pressed sprite named when the window is built, even if a screen swaps the button's sprites afterwards.

A plain MakeUIDrawHook would be shorter, but its callback takes no arguments and so never learns whether input is free. A button behind an open dialog could then light up while it ignores clicks. I therefore use a small widget derived from GAME_CUIPlacedObject and make it a child of the button. UpdateTree hands the input flag down the tree, so the widget receives that flag in its own Update, probably right after the button has had its turn. I set its visible flag once and keep the lit state in a separate member, so the result does not depend on how the tree treats invisible nodes.

The light needs several conditions at once. The input flag must be true, the button must be in state 1, which is idle, and it must be neither disabled nor under an invisible parent. IsUIPointerRefused must be false, because pointer presses are refused while the ship departs or arrives. The rectangle comes from the button's world position, pivot and size, read anew at each update, so it follows a window that moves. If the pressed sprite does not exist, FindUISprite gives -1, and the light stays off.

As an example, take a window at (61, -51), where kUIRoomWindowAt puts it. The close button's top-left corner is placed at (432, 107) within the window, which is (493, 56) on the canvas. Suppose its sprite is 20 by 20 units and the mouse rests at (500, 60). Under the present code only the normal sprite is drawn. With the light, the pressed sprite is drawn over it at half alpha, centred on the same pivot. With the mouse at (480, 60), which is left of 493, both give the same picture. With the mouse back at (500, 60) but the button in state 4, the light is off and only the button's own pressed look remains.

The light goes into the list directly after its button, so it covers that button and lies beneath whatever is pushed later. The screens own their widgets through this list, so the light is deleted along with the rest. Callers such as the shop and the gas station need no change, since the returned buttons and the signatures are the same. Each list does gain one entry per button, so I still have to check that no screen relies on fixed positions in it.

A test should build a window, let the close button become idle, put a pointer inside its rectangle and check that one more sprite is drawn after an update with input free. The same setup should draw no extra sprite when the update gets false, when the button is disabled, when the pointer stands outside, or while the ship departs. One skip arrow deserves the same check, because its position passes through the holder as well as the window. Finally, a press with the pointer on the button should still reach the release callback exactly once.

@@ -8,8 +8,52 @@
 #include "game/ui/kit/screen_callbacks.h"
 #include "game/ui/kit/ui_draw.h"
 #include "game/ui/kit/widgets/ui_category_change_object.h"
+#include "game/ui/kit/widgets/ui_placed_object.h"
 
 namespace {
+
+// White at half alpha: the pressed sprite shows faintly over the normal one.
+constexpr std::uint32_t kHoverLightColor = 0x80FFFFFFu;
+
+// The light on a button a pointer stands over, while the button would take a press: its pressed sprite,
+// drawn faintly over it. A child of the button, so that the tree tells it whether input is free.
+class UIButtonHoverLight final : public GAME_CUIPlacedObject {
+public:
+    UIButtonHoverLight(GAME_CUIIconObject* button, const char* spriteName)
+        : GAME_CUIPlacedObject(0), button_(button), sprite_(FindUISprite(spriteName))
+    {
+        visible_ = 1;
+        SetParent(button);
+    }
+
+    void Update(bool input) override
+    {
+        lit_ = input && sprite_ != kNoSprite && button_->State() == 1 && !button_->IsDisabled() &&
+               button_->IsParentVisible() && !IsUIPointerRefused() && IsPointerOver();
+    }
+
+    void Draw() override
+    {
+        if (!lit_) return;
+        const vesk::math::Vec2 pivot = *button_->GetPivot();
+        const vesk::graphics::DrawParam param{.color = kHoverLightColor, .pivotX = pivot.x, .pivotY = pivot.y};
+        DrawUISprite(button_->WorldPosition(), sprite_, param);
+    }
+
+private:
+    bool IsPointerOver() const
+    {
+        const vesk::math::Vec2 at = button_->WorldPosition();
+        const vesk::math::Vec2 pivot = *button_->GetPivot();
+        const vesk::math::Vec2 size = *button_->GetSize();
+        const vesk::math::Vec2 topLeft{at.x - size.x * pivot.x, at.y - size.y * pivot.y};
+        return IsUIPointerOverRect(topLeft, vesk::math::Vec2Add(topLeft, size));
+    }
+
+    GAME_CUIIconObject* button_;
+    std::int32_t sprite_;
+    bool lit_ = false;
+};
 
 // A skip arrow in its little window beside the main one.
 GAME_CUIIconObject* AddSkipArrow(std::vector<GAME_CUIObjectBase*>& list, GAME_CUINullObject* window, bool right,
@@ -26,6 +70,7 @@
     PlaceUIButtonTopLeft(arrow, right ? 10.0f : 4.0f, 6.0f);
     GAME_CUIIconObject* button = MakeUIButton(holder, arrow);
     list.push_back(button);
+    list.push_back(new UIButtonHoverLight(button, arrow.pressedSprite));
     return button;
 }
 
@@ -56,6 +101,7 @@
     PlaceUIButtonTopLeft(close, 432.0f, 107.0f);
     buttons.close = MakeUIButton(window, close);
     list.push_back(buttons.close);
+    list.push_back(new UIButtonHoverLight(buttons.close, close.pressedSprite));
 
     // A window that shows one room's one thing has no way to the next room.
     if (spec.skipLeftRelease) buttons.skipLeft = AddSkipArrow(list, window, false, spec.skipLeftRelease);
